The accessibility tests do not check what a screen reader is told when the branch holding the selected node is collapsed. We want a test that the selection moves to the collapsed node, that it is the one selected item reported, and that it stays there on reopening. Otherwise a reader could lose its place unnoticed.

ContentsTree promises that collapsing an ancestor of the selected node moves the selection to that ancestor, so that the selection never hides in a closed branch. This matters most to someone using a screen reader, who cannot see where the highlight went. The tests around this place look at focus and at rectangles with a node inside the section made current, but none of them collapses a branch around the selected node and then asks the interfaces which item is selected. If the accessible state lagged behind the widget there, nothing here would fail.

I want to check the whole set of selected items, not one item's flag. Checking only that the section is selected would miss a second item still claiming the selection, and checking only `currentNode()` would say nothing about the interfaces. `childNames()` already collects names by walking `childCount()` and `child()`, so I add `selectedNames()` beside it in the same style, going down through the open nodes. It recurses, which is fine for the small fixture but not for a chain of a hundred thousand levels, so its comment says so.

With the fixture, `setCurrentNode(3)` opens the section and A, and `selectedNames()` on the tree gives just "A2". After the "collapse" action on the section, `currentNode()` should be 0 and the list should hold just the section's name. Today neither result is checked for this sequence. An interface that went on reporting the old node as selected, or reported nothing, would now give a different list.

Reopening is the edge case worth pinning down. While the section is closed, the walk cannot reach A2, so a stale selected flag on it would go unnoticed. An expanded node under a collapsed ancestor keeps its state, so expanding the section brings A2 back into the walk, and the list must still hold the section alone. I leave out a count of `currentNodeChanged`, because the header states its rule for `setCurrentNode()` and not explicitly for collapsing.

@@ -38,6 +38,17 @@
 QStringList childNames(QAccessibleInterface* iface) {
     QStringList names;
     for (int i = 0; i < iface->childCount(); ++i) names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of all selected items below the interface, as far as the branches are open. It recurses,
+// so it is for the small fixture and not for the deep chain.
+QStringList selectedNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (iface->child(i)->state().selected) names << iface->child(i)->text(QAccessible::Name);
+        names += selectedNames(iface->child(i));
+    }
     return names;
 }
 
@@ -203,6 +214,19 @@
         QCOMPARE(treeIface()->focusChild(), empty);
     }
 
+    void collapsingAnAncestorMovesTheSelectionToIt() {
+        m_tree->setCurrentNode(3);  // opens the section and A
+        QAccessibleInterface* section = treeIface()->child(0);
+        QCOMPARE(selectedNames(treeIface()), QStringList{QStringLiteral("A2")});
+        act(section, QStringLiteral("collapse"));
+        QCOMPARE(m_tree->currentNode(), 0);
+        const QStringList sectionOnly{section->text(QAccessible::Name)};
+        QCOMPARE(selectedNames(treeIface()), sectionOnly);
+        // A is still open inside the section, so A2 is listed again and must not claim selection.
+        act(section, QStringLiteral("expand"));
+        QCOMPARE(selectedNames(treeIface()), sectionOnly);
+    }
+
     void rectsAndHitTestingAgreeWithTheRows() {
         m_tree->setCurrentNode(3);  // opens the section and A
         QAccessibleInterface* tree = treeIface();
